The numbering tests leave direction and leading zeros largely unproven. Nothing checks that ComputeNumbering reports ascending or descending in param1 and leading zeros in param2, although names are built from both. ParseSortLine is tried only on settings that start out descending, so a parser that forced descending would still pass. Please cover both directions, with and without leading zeros, for ComputeNumbering, including some refused inputs with one of these options set. Please also have every ParseSortLine form show that it keeps the caller's direction, whichever one that is. The program's behaviour must not change.

The Options struct in the tests has an ascending and a leading field, and Settings passes both into NumberingSettings. ComputeNumbering turns them into two strings of its outcome: param1 is "1" for ascending and "2" for descending, and param2 is "1" for leading zeros and empty otherwise. The name NumbersOrTheReasonThereAreNone suggests that the existing table is about the numbers and the refusals, so these two strings are probably not compared there. I want a test whose subject is exactly these two strings.

The ParseSortLine test has a related weakness that its own lines show. Every row starts from settings with sortascending set to false, and Held writes "desc " in front of the options when the direction is descending. The comment in Held says that each expected text therefore shows that the parser leaves the direction alone. That is only half true, because a parser that always wrote false into sortascending would produce the same text.

The row with the single word "-S" makes this concrete. Today the settings start descending, the parser is expected to return kRejected, and Held is expected to return "desc ". If the parser wrongly set sortascending to false on that path, Held would still return "desc " and the row would pass. With an ascending start as well, the same fault leaves sortascending false where true is expected, and the comparison fails.

So I run each row twice, once ascending and once descending. I could instead add a handful of ascending rows to the table, but then the property would hold only for the forms I happened to pick. Looping over both directions covers the accepted, rejected and wrong-command forms alike, and a row added later gets both runs without any extra writing.

Once the direction varies, it no longer belongs in the expected text. If it stayed, the loop would have to build a prefix for each row or the table would need two texts per row. I make Held describe only the options and compare s.sortascending with the starting value in its own expectation. A failure then says directly whether the direction or the options went wrong, and the column reads "L len=3 S=5 " instead of repeating "desc " in every row.

No existing check gets weaker through this. The descending run still compares the result, the direction and the options, which is what the combined text compares today. Two rows, the single "-S" and the one starting with "-X", now expect an empty text. That still says something, because any option wrongly switched on would make Held return a non-empty string.

For ComputeNumbering I prefer a separate table to two more columns in the existing one. The existing Case already carries a position, a count, a status and the expected numbers, and extra strings would make its rows harder to read. In the new test the position and count do not matter to the question, so I fix them at 1 and 3. Each row then holds just the options, the status and the two parameters.

The first four rows are the full combination of the two flags. An empty Options expects "1" and an empty string, leading alone expects "1" and "1", descending alone expects "2" and an empty string, and both together expect "2" and "1". Under the present ParseSortLine lines nothing touches param1 or param2 at all. In the new test, a ComputeNumbering that always returned "1" in param1 would fail both descending rows.

These rows also guard Settings itself. It fills NumberingSettings by position, and its first two values are both bool, so swapping o.ascending and o.leading would still compile. With such a swap the empty Options would become descending with leading zeros and give "2" and "1" instead of "1" and an empty string. The row with both flags changed would also fail. The rows that change a single flag would not notice the swap, which is a good reason to keep all four.

Three further accepted rows put a digit length of "4" or a start position of "10" beside the flags, because a user normally combines these options. I leave entry_number out of the descending rows deliberately. The interface describes the parameters precisely, but it does not say whether a descending count is already worked into entry_number or is left to the code that builds the name. An expectation there would be a guess, and the comparison of param1 does not need it.

Refusals deserve a few rows too. A checked start position or digit length with an empty field gives kNoName, whatever the direction or the leading zeros. A start of "9999999999" does not fit a 32-bit signed number, so it has to be kErroneous in descending order as well. A checked digit length of "12" exceeds the permitted 9 and is also kErroneous. The parameters are only meaningful with kOk, so the test skips comparing them as soon as either status is something else.

The failure trace needs the direction as well, otherwise both runs of a row would print the same four quoted words. I build the quoted text once per row and put "ascending " or "descending " in front of it inside the inner loop. A fresh NumberingSettings is created for each run, so options set in the ascending run cannot leak into the descending one. The padding to four words stays outside the inner loop, since the words do not depend on the direction.

A few comments have to follow. The opening comment says that a failure names its row number or its four quoted words, which becomes incomplete once the direction is in the trace. The note on Options explains the order of designated initializers only for .len and .startat, and now that rows use .ascending and .leading it should say that those two come first. The comment on the held column says that the direction stays descending, which would be false. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ComputeNumbering and ParseSortLine. Options gives each row named, defaulted
  * fields so it sets only what it needs, and Settings turns them into a NumberingSettings. Every
- * row runs under SCOPED_TRACE, so a failure names its row number or its four quoted words.
+ * row runs under SCOPED_TRACE, so a failure names its row number, or its direction and its four
+ * quoted words.
  */
 #include "engine/numbering.h"
 
@@ -17,7 +18,8 @@
 
 // The defaults leave both options unchecked with empty fields and ascending order, so a row
 // written as {} numbers by position and count alone. Rows name these fields with designated
-// initializers, which must follow this declaration order, so .len always comes before .startat.
+// initializers, which must follow this declaration order, so .ascending and .leading come first
+// and .len always comes before .startat.
 struct Options {
   bool ascending = true;
   bool leading = false;
@@ -31,6 +33,40 @@
 // declaration order, so this list and that order must agree.
 NumberingSettings Settings(const Options& o) {
   return NumberingSettings{o.ascending, o.leading, o.len, o.lennum, o.startat, o.startatnum};
+}
+
+// param1 carries the direction and param2 the leading zeros. Both mean something only with kOk,
+// so the refused rows show just that neither option lifts a refusal.
+TEST(ComputeNumberingTest, DirectionAndLeadingZerosReachTheParameters) {
+  struct Case {
+    Options options;
+    Status status;
+    // These are compared only in rows that expect kOk.
+    const char* param1 = "";
+    const char* param2 = "";
+  };
+  const Case cases[] = {
+      {{}, Status::kOk, "1", ""},
+      {{.leading = true}, Status::kOk, "1", "1"},
+      {{.ascending = false}, Status::kOk, "2", ""},
+      {{.ascending = false, .leading = true}, Status::kOk, "2", "1"},
+      // A digit length or a start position beside them changes neither parameter.
+      {{.leading = true, .len = true, .lennum = "4"}, Status::kOk, "1", "1"},
+      {{.ascending = false, .leading = true, .len = true, .lennum = "4"}, Status::kOk, "2", "1"},
+      {{.leading = true, .startat = true, .startatnum = "10"}, Status::kOk, "1", "1"},
+      {{.ascending = false, .startat = true, .startatnum = ""}, Status::kNoName},
+      {{.leading = true, .len = true, .lennum = ""}, Status::kNoName},
+      {{.ascending = false, .startat = true, .startatnum = "9999999999"}, Status::kErroneous},
+      {{.leading = true, .len = true, .lennum = "12"}, Status::kErroneous},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const NumberingOutcome out = ComputeNumbering(Settings(c.options), 1, 3);
+    EXPECT_EQ(out.status, c.status);
+    if (out.status != Status::kOk || c.status != Status::kOk) continue;
+    EXPECT_EQ(out.param1, c.param1);
+    EXPECT_EQ(out.param2, c.param2);
+  }
 }
 
 TEST(ComputeNumberingTest, NumbersOrTheReasonThereAreNone) {
@@ -85,11 +121,10 @@
             Status::kErroneous);
 }
 
-// What ParseSortLine leaves in the settings: "L" leading zeros, "len=N", "S=N"; blank-separated.
+// The options ParseSortLine leaves in the settings: "L" leading zeros, "len=N", "S=N", each
+// followed by a blank. The direction is left out; the test compares it on its own.
 std::string Held(const NumberingSettings& s) {
-  // Begins with "desc " when descending, so each expected text also shows that ParseSortLine
-  // leaves the direction alone.
-  std::string held = s.sortascending ? "" : "desc ";
+  std::string held;
   if (s.sortleading) held += "L ";
   if (s.sortlen) held += "len=" + s.sortlennum + " ";
   if (s.sortstartat) held += "S=" + s.sortstartatnum + " ";
@@ -101,26 +136,26 @@
   struct Case {
     std::vector<std::string> words;
     R result;
-    const char* held;  // the direction is the caller's and stays descending
+    const char* held;  // the options alone; the direction is the caller's and each row runs in both
   };
   // "-S 5 -L 3" keeps only S=5 because the -S branch returns before later words are read; the
   // padded row shows every word is trimmed before it is matched.
   const Case cases[] = {
-      {{"-L"}, R::kAccepted, "desc L "},
-      {{"-L", "3", "-S", "5"}, R::kAccepted, "desc L len=3 S=5 "},
-      {{"-L", "3", "-X", "5"}, R::kAccepted, "desc L len=3 S=5 "},  // the third word is not read
-      {{"-l", "-s", "8"}, R::kAccepted, "desc L S=8 "},
-      {{"-S", "5", "-L", "3"}, R::kAccepted, "desc S=5 "},
-      {{" -L ", " 4 ", " -S ", " 7 "}, R::kAccepted, "desc L len=4 S=7 "},
-      {{"-L", "0.5"}, R::kAccepted, "desc L len=0.5 "},
+      {{"-L"}, R::kAccepted, "L "},
+      {{"-L", "3", "-S", "5"}, R::kAccepted, "L len=3 S=5 "},
+      {{"-L", "3", "-X", "5"}, R::kAccepted, "L len=3 S=5 "},  // the third word is not read
+      {{"-l", "-s", "8"}, R::kAccepted, "L S=8 "},
+      {{"-S", "5", "-L", "3"}, R::kAccepted, "S=5 "},
+      {{" -L ", " 4 ", " -S ", " 7 "}, R::kAccepted, "L len=4 S=7 "},
+      {{"-L", "0.5"}, R::kAccepted, "L len=0.5 "},
       // Rejections keep what was set before them and nothing after.
-      {{"-L", "0", "-S", "5"}, R::kRejected, "desc L "},
-      {{"-L", "-X", "5"}, R::kRejected, "desc L "},
-      {{"-L", "-S", " "}, R::kRejected, "desc L "},
-      {{"-L", "3", "-S"}, R::kRejected, "desc L len=3 "},
-      {{"-L", "3", "x", "  "}, R::kRejected, "desc L len=3 "},
-      {{"-S"}, R::kRejected, "desc "},
-      {{"-X", "-L", "3"}, R::kWrongCommands, "desc "},
+      {{"-L", "0", "-S", "5"}, R::kRejected, "L "},
+      {{"-L", "-X", "5"}, R::kRejected, "L "},
+      {{"-L", "-S", " "}, R::kRejected, "L "},
+      {{"-L", "3", "-S"}, R::kRejected, "L len=3 "},
+      {{"-L", "3", "x", "  "}, R::kRejected, "L len=3 "},
+      {{"-S"}, R::kRejected, ""},
+      {{"-X", "-L", "3"}, R::kWrongCommands, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> w = c.words;
@@ -128,11 +163,17 @@
     w.resize(4);
     // All four words are quoted so that blanks show in the trace, since padded rows differ from
     // trimmed ones only there.
-    SCOPED_TRACE("\"" + w[0] + "\" \"" + w[1] + "\" \"" + w[2] + "\" \"" + w[3] + "\"");
-    NumberingSettings s;
-    s.sortascending = false;
-    EXPECT_EQ(ParseSortLine(s, w[0], w[1], w[2], w[3]), c.result);
-    EXPECT_EQ(Held(s), c.held);
+    const std::string quoted =
+        "\"" + w[0] + "\" \"" + w[1] + "\" \"" + w[2] + "\" \"" + w[3] + "\"";
+    // Both directions, since a parser that forced one of them would pass when started from it.
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE((ascending ? "ascending " : "descending ") + quoted);
+      NumberingSettings s;
+      s.sortascending = ascending;
+      EXPECT_EQ(ParseSortLine(s, w[0], w[1], w[2], w[3]), c.result);
+      EXPECT_EQ(s.sortascending, ascending);
+      EXPECT_EQ(Held(s), c.held);
+    }
   }
 }
 
